The tests of the action catalogue and of `CActionKav` check argument lists in three different ways. The catalogue test carries its own struct and comparison code and reports a mismatch only as a false condition. The loaded-action and clone tests read the arguments getter by getter. Please give these tests one common way to check the number, name and value type of an action's arguments, so that a failure shows the expected and the actual list. Keep everything that is checked today, including argument values and the distinct argument object of a clone. No production code should change.

The catalogue test needs to compare the arguments of several predefined actions with expected lists. To do that it declares a local `Argument` struct, a lambda `arguments` that fills a vector of them, and a second lambda `same` that compares two vectors by size and then member by member. That is seventeen lines of machinery in front of six actual checks, and a reader has to get through it before seeing what the catalogue should contain.

The machinery also hides information when a check fails. Each check has the form `EXPECT_TRUE(same(...))`, so GoogleTest receives a plain `bool`. Suppose the second argument of action 4 had value type 8 instead of 9. `same` would return false, and the report would give the expression and the fact that it was false. It would not say which argument or which member differs, although the test had both lists at hand.

The other two tests ask the same question in a longer form. The loaded-action test reads `GetArguments()[0]` and `GetArguments()[1]` and checks name, value type and number with separate expectations. The clone test checks the size of the list, then the number and the value type of the argument it found. The local lambdas of the catalogue test are out of reach for both, which is probably why each test spells out its own getters.

I want one representation of an argument list that all three tests can use, and it should be a type that GoogleTest can already compare and print. A `std::tuple<int, std::string, int>` holding number, name and value type meets that need. It has `operator==`, a vector of tuples has it too, and GoogleTest prints both. A function in the anonymous namespace, `ArgumentRowsOf`, turns the arguments of an action into such a vector in list order, and the hand-written comparison is no longer needed.

The obvious alternative is to move the `Argument` struct to file scope as it is. It would then need its own `operator==` and also a `PrintTo` or a stream operator to give readable failures, so most of the machinery would survive in another place. A GoogleTest matcher would work as well, but it is heavier than three getters deserve. The members of a tuple have no names, which is a small loss, and a comment above the alias can state their order.

I leave the argument value out of the rows. The catalogue checks compare only number, name and type today, and putting the value in would make every catalogue expectation state something about values that it does not state now. The two tests that care about a value keep their own expectation for it: `"42"` for the second loaded argument and `"#Main#"` for the cloned one.

With the new form, the check for action 4 compares `ArgumentRows{{4, "Name", 5}, {9, "Value", 9}}` with the rows of the catalogue entry. If the entry is right, it passes as before. In the imagined case with value type 8, `EXPECT_EQ` prints both lists, and the reader sees 9 against 8 in the second row. Action 9, which takes no arguments, is compared with an empty `ArgumentRows{}`, so an unexpected argument there would be printed as well.

In the loaded-action test, one comparison with `{{100, "Name", 5}, {101, "Value", 7}}` replaces five separate expectations. It is slightly stricter than today, because it also fixes the number 100 of the first argument and the length of the list. Both follow from the program: `CArgumentKav` offers no way to change its number after construction, and the catalogue check is documented to hand over only names and value types. The comment there has to change too, since it mentions only the number 101.

In the clone test, the row comparison takes over the size check, because a list of any other length cannot equal the single row `{11, "Name", 6}`. I keep it as an `ASSERT_EQ`, so a wrong list still ends the test at that point. It also fixes the exact spelling `Name` on the copy, which a lookup with `"NAME"` that ignores case cannot do. `Clone` is declared to copy the arguments, and the source argument carries that name, so the expectation holds. The lookup, the null check and the comparison with the address of the source argument remain, because rows say nothing about object identity.

The macro arguments need some care. A braced list with commas inside `EXPECT_EQ` must stand in parentheses, otherwise the preprocessor splits it, and the neighbouring name check already does this. `ArgumentRowsOf` takes a reference, so the catalogue test still dereferences the result of `FindPredefinedAction`, just as the present lambda calls through that pointer. The file should include `<string>`, `<tuple>` and `<vector>` itself, since the shared alias names all three types. No further test is needed, because the existing cases exercise the function with lists of zero, one and two arguments.

@@ -9,6 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "model/ActionCatalogue.h"
 #include "model/CloneFlags.h"
@@ -27,6 +30,18 @@
     return action;
 }
 
+// The arguments of an action in list order, each as number, name and value type. Whole lists are
+// compared with EXPECT_EQ, so that a failure prints both of them.
+using ArgumentRow = std::tuple<int, std::string, int>;
+using ArgumentRows = std::vector<ArgumentRow>;
+
+ArgumentRows ArgumentRowsOf(const CActionKav& action) {
+    ArgumentRows rows;
+    for (const CArgumentKav* argument : action.GetArguments())
+        rows.emplace_back(argument->GetNumber(), argument->GetName(), argument->GetValueType());
+    return rows;
+}
+
 }  // namespace
 
 TEST(ActionCatalogue, HoldsTheSixteenPredefinedActionsInOrder) {
@@ -36,31 +51,15 @@
                                         "OpenWindow", "OpenModalDialog", "CloseWindow", "CloseApplication",
                                         "SetTabControl", "SetListBox", "SetListView", "SetTableCell", "NextDataRecord",
                                         "ResetDataRecord", "GotoDataRecord"}));
-    struct Argument {
-        int number;
-        std::string name;
-        int type;
-    };
-    auto arguments = [&](int code) {
-        std::vector<Argument> list;
-        for (const CArgumentKav* a : FindPredefinedAction(catalogue, code)->GetArguments())
-            list.push_back({a->GetNumber(), a->GetName(), a->GetValueType()});
-        return list;
-    };
-    auto same = [](const std::vector<Argument>& a, const std::vector<Argument>& b) {
-        if (a.size() != b.size()) return false;
-        for (size_t i = 0; i < a.size(); ++i)
-            if (a[i].number != b[i].number || a[i].name != b[i].name || a[i].type != b[i].type) return false;
-        return true;
-    };
+    auto rows = [&](int number) { return ArgumentRowsOf(*FindPredefinedAction(catalogue, number)); };
     // Argument numbers are unique across the whole catalogue rather than per action: action 1 uses
     // 1 and 6, action 4 uses 4 and 9, and action 7 uses 12.
-    EXPECT_TRUE(same(arguments(1), {{1, "Name", 5}, {6, "Value", 1}}));
-    EXPECT_TRUE(same(arguments(4), {{4, "Name", 5}, {9, "Value", 9}}));
-    EXPECT_TRUE(same(arguments(7), {{12, "Name", 6}}));
-    EXPECT_TRUE(same(arguments(9), {}));
-    EXPECT_TRUE(same(arguments(13), {{20, "Name", 5}, {21, "Value", 15}}));
-    EXPECT_TRUE(same(arguments(16), {{26, "Dataset", 16}, {27, "RecordID", 4}}));
+    EXPECT_EQ(rows(1), (ArgumentRows{{1, "Name", 5}, {6, "Value", 1}}));
+    EXPECT_EQ(rows(4), (ArgumentRows{{4, "Name", 5}, {9, "Value", 9}}));
+    EXPECT_EQ(rows(7), (ArgumentRows{{12, "Name", 6}}));
+    EXPECT_EQ(rows(9), ArgumentRows{});
+    EXPECT_EQ(rows(13), (ArgumentRows{{20, "Name", 5}, {21, "Value", 15}}));
+    EXPECT_EQ(rows(16), (ArgumentRows{{26, "Dataset", 16}, {27, "RecordID", 4}}));
     EXPECT_EQ(FindPredefinedAction(catalogue, 17), nullptr);
     // Looking up "openwindow" finds OpenWindow, which shows that name lookup ignores case.
     EXPECT_EQ(FindPredefinedActionByName(catalogue, "openwindow"), FindPredefinedAction(catalogue, 6));
@@ -78,14 +77,10 @@
     // too.
     EXPECT_TRUE(GetActionCatalogue().CheckAgainstCatalogue(loaded));
     EXPECT_EQ(setInput->GetName(), "SetInputField");
-    EXPECT_EQ(setInput->GetArguments()[0]->GetName(), "Name");
-    EXPECT_EQ(setInput->GetArguments()[0]->GetValueType(), 5);
-    EXPECT_EQ(setInput->GetArguments()[1]->GetName(), "Value");
-    // Name and value type come from the catalogue, while the value and the argument number 101 are
-    // kept from the loaded action.
-    EXPECT_EQ(setInput->GetArguments()[1]->GetValueType(), 7);
+    // Names and value types come from the catalogue, while the argument numbers 100 and 101 and the
+    // value are kept from the loaded action.
+    EXPECT_EQ(ArgumentRowsOf(*setInput), (ArgumentRows{{100, "Name", 5}, {101, "Value", 7}}));
     EXPECT_EQ(setInput->GetArguments()[1]->GetValue(), "42");
-    EXPECT_EQ(setInput->GetArguments()[1]->GetNumber(), 101);
 }
 
 TEST(ActionCatalogue, RefusesWhatTheCatalogueDoesNotKnow) {
@@ -138,13 +133,11 @@
     for (const CActionKav* copy : {fresh.get(), same.get()}) {
         EXPECT_EQ(copy->GetName(), "OpenWindow");
         EXPECT_FALSE(copy->IsEdited());
-        ASSERT_EQ(copy->GetArguments().size(), 1u);
+        ASSERT_EQ(ArgumentRowsOf(*copy), (ArgumentRows{{11, "Name", 6}}));
         // The lookup with "NAME" finding the argument shows that FindArgument ignores case.
         const CArgumentKav* argument = copy->FindArgument("NAME");
         ASSERT_NE(argument, nullptr);
         EXPECT_NE(argument, action.GetArguments()[0]);
-        EXPECT_EQ(argument->GetNumber(), 11);
-        EXPECT_EQ(argument->GetValueType(), 6);
         EXPECT_EQ(argument->GetValue(), "#Main#");
     }
     EXPECT_EQ(action.FindArgument("Value"), nullptr);
